A shortcut's phrase can be typed after `skyvane intent` in place of an intent's name, but a phrase of several words works only when it is quoted. Without quotes the shell splits it, and the command answers that its first word is an unknown intent. Typing a phrase as it is spoken should simply run its intent, with parameters and `--snippet` still accepted after it. Quoted phrases, registered type names and a lone `list` must keep working as they do today, and a line that matches no phrase must still be refused with the same error.

parseIntentCommand() takes the name from arguments.first() and passes that one string to intentNameOrPhrase(). Everything from the second argument on goes to the loop that reads --snippet and the parameters. A phrase therefore resolves only when the shell delivers it as one argument. The comment above shortcutListing() admits this, saying that a phrase of several words has to be quoted. The restriction comes only from how the parser picks its first string, because the shortcut lookup itself does not care how the text was typed.

Suppose a shortcut has the phrase "Nearest airport in Skyvane". Quoted, it arrives as one argument and resolves. Unquoted, the list is "Nearest", "airport", "in", "Skyvane", and the present lines look up "Nearest" alone, find no definition and return "unknown intent: Nearest". With the new lines the four words are joined with single spaces, the phrase matches, and taken is 4. The parameter loop then starts at arguments.mid(4), which is empty. With --snippet typed at the end, the loop starts exactly at that argument and sets the flag.

I need to know where a phrase can end. The command's own grammar gives the answer: --snippet and PARAMETER=VALUE follow the name, so the first later argument that is --snippet or contains an equals sign stops the collection of words. The cost is that an unquoted phrase cannot have an equals sign or the word --snippet after its first word. That is acceptable, because such a phrase can still be quoted, and swallowing a parameter into the phrase would be worse.

Within those words I try the longest run first and shorten it one word at a time. If one phrase is the beginning of another, the longer one is what the user typed, and trying short runs first would leave its last words to the parameter loop as junk. The run of one word needs no attempt of its own: the helper falls back to the first argument, and intentNameOrPhrase() resolves it as it does now. Each attempt calls shortcutForPhrase(), which probably rebuilds the shortcut list, but that happens once per word of a typed command, so I see no reason to cache anything.

A registered type name in the first argument has to win before any joining. Otherwise a stray word after a valid name could turn the line into a different intent. The helper therefore asks SVIntentRegistry::shared() first and returns at once when the name is known. The lone "list" is handled before the helper runs, so it is untouched. With words after it, "list" can now also begin a phrase, and the comment there has to say so.

I keep the errors as they are. When no joined run matches, the helper returns the first argument with taken at 1, so a mistyped phrase still yields "unknown intent: " followed by its first word. Quoting the whole joined text might read better for phrases, but for a mistyped type name followed by a stray word it would blur which argument is wrong. It would also change a message that existing tests may compare.

An alternative is to put the joining into intentNameOrPhrase(), but that takes a single string, and its result cannot tell the parser how many arguments the phrase used. A small struct holding the given text and the count covers both needs and leaves that function alone. A message over the socket carries its name as one string, so it has no split words to put together, and the joining belongs to the command line only.

A test should split a shortcut's phrase that contains spaces at those spaces and expect the same invocation as for the quoted phrase, once alone and once followed by --snippet. It should also pin the refusals: unmatched words still name the first one as the unknown intent, and a registered type name followed by a stray word is still not treated as a phrase. The command line hands over core.arguments().mid(2), so the parser already receives the separate words and no caller has to change.

@@ -33,6 +33,33 @@
     return given;
 }
 
+// What a command line starts with: the intent's name or a phrase, and how many arguments it takes.
+struct LeadingName {
+    QString given;
+    qsizetype taken = 1;
+};
+
+// Puts a phrase that the shell split at its spaces together again. `arguments` is not empty.
+LeadingName leadingNameOrPhrase(const QStringList& arguments) {
+    const LeadingName first{arguments.first(), 1};
+    // A registered type name stands alone, whatever follows it.
+    if (SVIntentRegistry::shared().find(first.given))
+        return first;
+    // The phrase ends at the latest where the options and parameters begin.
+    qsizetype words = 1;
+    while (words < arguments.size() && arguments.at(words) != u"--snippet" &&
+           !arguments.at(words).contains(u'='))
+        ++words;
+    // The longest run of words first, so that a phrase wins over a shorter one it begins with.
+    for (qsizetype taken = words; taken > 1; --taken) {
+        const QString phrase = arguments.mid(0, taken).join(QStringLiteral(" "));
+        if (SVAppShortcuts::shortcutForPhrase(phrase))
+            return {phrase, taken};
+    }
+    // The first argument alone: a name, a phrase in one piece, or what the error will quote.
+    return first;
+}
+
 // Whether the run names a registered intent with its own parameters, within the bounds.
 bool invocationFitsRegistry(const IntentInvocation& invocation) {
     const SVIntentDefinition* definition = SVIntentRegistry::shared().find(invocation.typeName);
@@ -50,20 +77,22 @@
 } // namespace
 
 // Takes the intent's name or a phrase first, then PARAMETER=VALUE and --snippet in any order. The
-// first argument that does not fit ends the parse with its error.
+// words of a phrase may be separate arguments. The first argument that does not fit ends the parse
+// with its error.
 IntentCommand parseIntentCommand(const QStringList& arguments) {
     if (arguments.isEmpty())
         return IntentUsageError{QStringLiteral("no intent named")};
-    // Only when alone: with anything after it, "list" is looked up as an intent's name.
+    // Only when alone: with anything after it, "list" is looked up as an intent's name or as the
+    // first word of a phrase.
     if (arguments.size() == 1 && arguments.first() == u"list")
         return IntentListRequest{};
+    const LeadingName leading = leadingNameOrPhrase(arguments);
     IntentInvocation invocation;
-    invocation.typeName = arguments.first();
-    invocation.typeName = intentNameOrPhrase(invocation.typeName);
+    invocation.typeName = intentNameOrPhrase(leading.given);
     const SVIntentDefinition* definition = SVIntentRegistry::shared().find(invocation.typeName);
     if (!definition)
         return IntentUsageError{QStringLiteral("unknown intent: ") + terminalSafeText(invocation.typeName)};
-    for (const QString& argument : arguments.mid(1)) {
+    for (const QString& argument : arguments.mid(leading.taken)) {
         if (argument == u"--snippet") {
             invocation.snippet = true;
             continue;
@@ -123,8 +152,8 @@
     return out;
 }
 
-// A phrase of several words has to be quoted in a shell, since parseIntentCommand() looks for it
-// in the first argument only.
+// A phrase of several words can be typed in a shell with or without quotes, since
+// parseIntentCommand() also looks for it in the leading arguments joined by single spaces.
 QString shortcutListing() {
     QString out = QStringLiteral("Shortcuts (tile colour: ") +
                   QString::fromLatin1(SVAppShortcuts::kTileColor) +
